The publish test judges refusals by exit status and output, so a tool that dials a node before rejecting a bad operation file could still pass. Have the test show that a bad file listed after a good one is refused before a listening node sees any connection.

The loop in this test checks the exit status, looks for a piece of text in r.err and requires an empty r.out. None of these says whether the tool opened a connection. The address in closed has nothing listening, so a dial there leaves no trace except what the tool chooses to print. The order of work, files first and network second, is therefore only inferred from the message.

The test already has what it needs to observe this directly. The FakePeer called other is listening, and FakePeer has a public connections counter meant for checking what a dialer did. I run publish against other.addr() with a good operation followed by a bad file and require the counter to stay at 0. Adding more attempts against closed would only repeat the inference from text. The bad files are none.op, junk.op, high.op and forged.op, which cover a missing file, a file that does not parse, a high-S signature and a signature that does not verify. The good file goes first because a tool that handles files one at a time would dial for it before it reaches the bad one.

Suppose the tool connected to a node, then read high.op and exited with status 1 and "high-S" on stderr. The present checks on status, error text and stdout accept that run. With the new check, other.connections is 1 instead of 0 and the test fails. For a tool that checks its files first, the same arguments give status 1, the same text and a count of 0.

A count of 0 proves little if the counter never moves, so these runs have to come before anything dials other, and the test should end by requiring at least one connection. That relies on the later case that expects a failed peer handshake with other, which probably cannot fail that way without being accepted first. I ask for at least 1 rather than an exact number, because the number of attempts the tool makes is not what this test is about.

@@ -302,6 +302,24 @@
     // A coin peer of another network: the handshake cannot complete.
     FakePeer other(idx_coin_by_name("regtest")->magic);
     ASSERT_TRUE(other.listening());
+    // One bad file stops publish before it dials, even after a good one: the
+    // listening peer sees no connection.
+    const struct {
+        const char* file;
+        const char* err;
+    } bad_files[] = {
+        {"none.op", "cannot read"},
+        {"junk.op", "not a zone operation"},
+        {"high.op", "high-S"},
+        {"forged.op", "does not verify"},
+    };
+    for (const auto& bad : bad_files) {
+        SCOPED_TRACE(bad.file);
+        const auto r = zone({"publish", good, dir_ + bad.file, "--node", other.addr(), "--chain", "tbk"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(bad.err), std::string::npos) << r.err;
+        EXPECT_EQ(other.connections.load(), 0);
+    }
     // A loopback port with nothing listening. Cases that reach dialing fail with "cannot connect".
     const std::string closed = "127.0.0.1:" + std::to_string(unused_loopback_port());
     struct Case {
@@ -331,6 +349,8 @@
         // No case prints anything on stdout. Refusals go to stderr only.
         EXPECT_EQ(r.out, "");
     }
+    // The handshake case did reach the peer, so the zero counts above mean something.
+    EXPECT_GE(other.connections.load(), 1);
 }
 
 }  // namespace
